Each DisplayLock test builds its own lock with its own scripted wait, and each one has to count the sleeps inside that lambda. The script of the other holder is therefore buried in deeply indented constructor arguments, and the two tests that start with the lock already held repeat the same set-up. Please remove this repetition, so that a test states only what the other holder does and when. The sleep counts, the expected log lines and the checks on the flag must stay as they are. A new waiting scenario should then be quick to write and hard to get wrong.

All four tests contain the same construction: a DisplayLock on debugLog, with GuardWait::scripted around a lambda that increments sleeps. In two of them the lambda does nothing else. In the other two the increment is hidden inside a condition, `++sleeps == 3` and `++sleeps == 1`, so the counting and the other holder's behaviour are one expression. A test author who forgets the increment gets a count of 0 whatever the lock does, and a test that expects no sleeps would then pass without checking anything.

The counting is the same for every test, so it belongs in the fixture. What differs is what the other holder does during a sleep. I therefore give DisplayLockTest a lock member whose scripted wait increments sleeps and then calls inSleep if a test has set it. TakeAndReleaseWithoutWaiting and TakerGivesUpWaitingAfterFiftySleeps leave inSleep empty, which matches their present lambdas that only count. The type is SleepFn, the std::function that GuardWait already takes, so no new include is needed.

I considered a factory function that takes the lambda and returns a lock. It would shorten the constructor call, but each test would still declare a lock, and the script would still sit inside an argument list. A plain number for the sleep in which the flag clears would also be too narrow, because the hand-over test changes the text in its sleep as well. A callback covers both cases and keeps the script readable as a statement of its own.

The order inside the wait matters. The increment comes before the call of inSleep, so during the first sleep inSleep reads sleeps as 1, just as the pre-increment gives it today. Take WaitsAreCountedAndNamed: under the present lines the condition sees 1, 2 and 3, and the flag clears in the third sleep. Under the new lines `sleeps == 3` compares the same values and clears the flag in the same sleep, so the expected count of 3 still holds. If inSleep ran before the increment, the flag would clear one sleep later and the count would be 4.

In the hand-over test I drop the condition on the first sleep. The script names "Liste: dazwischen" and clears the flag, and clearing the flag is what ends the wait. A further sleep in the same wait would only assign the same text and the same false again, so the condition protects nothing. Without it, the body says exactly what its comment says: another holder came, named its text and went.

The two tests that begin with a held lock both set the text and then set SperreAusg to true. I put that pair into otherHolderTakes, with the same order of the two assignments. With "haengt" and an empty inSleep, nobody clears the flag, so take still runs to its limit of 50 sleeps and then goes on as holder. The hand-over test does not use this helper for its sleep, because there the flag is cleared and not set.

Moving the lock into the fixture changes when it is built: before the test body and before the set-up, instead of at the top of each test. DisplayLock keeps a reference to the log writer and its own copy of the wait, so I declare lock after debugLog, sleeps and inSleep. It is then built last of these four and destroyed first, and the reference stays valid throughout. The constructor probably only stores its arguments; that still has to be checked, although a line written there would already break today's exact log expectations. The wait's lambda captures this, which is safe because the lock lives inside the same fixture object.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: 0 sleeps for a free lock, 3 for a holder that leaves in the third sleep, and 50 for one that never leaves. If the fixture counted twice or not at all, the tests that expect 3 and 50 would fail at once.

@@ -38,13 +38,24 @@
         return result;
     }
 
+    // The other holder has the lock before the test's own taker comes.
+    void otherHolderTakes(const std::string& text) {
+        setSperreAusgText(text);
+        SperreAusg = true;
+    }
+
     LogWriter debugLog{clock, dialogs, "Debugversion"};
     int sleeps = 0;
+    // What the other holder does during a sleep; sleeps already counts that one. Empty: nothing.
+    SleepFn inSleep;
+    DisplayLock lock{debugLog, GuardWait::scripted([this] {
+                         ++sleeps;
+                         if (inSleep) inSleep();
+                     })};
     size_t start = 0;
 };
 
 TEST_F(DisplayLockTest, TakeAndReleaseWithoutWaiting) {
-    DisplayLock lock(debugLog, GuardWait::scripted([&] { ++sleeps; }));
     lock.take("Liste: ", "Auftraege pruefen");
     EXPECT_TRUE(SperreAusg);
     lock.release("Liste: ");
@@ -55,13 +66,12 @@
 }
 
 TEST_F(DisplayLockTest, WaitsAreCountedAndNamed) {
-    setSperreAusgText("Tabelle zeichnen");
-    SperreAusg = true;
-    DisplayLock lock(debugLog, GuardWait::scripted([&] {
-                         // The flag clears in the third sleep, so take must report 3 waits and
-                         // name the holder's text before putting its own in place.
-                         if (++sleeps == 3) SperreAusg = false;
-                     }));
+    otherHolderTakes("Tabelle zeichnen");
+    inSleep = [&] {
+        // The flag clears in the third sleep, so take must report 3 waits and name the holder's
+        // text before putting its own in place.
+        if (sleeps == 3) SperreAusg = false;
+    };
     lock.take("Vergl[2]: ", "Progress");
     EXPECT_EQ(sleeps, 3);
     EXPECT_THAT(written(), ElementsAre("/(9)Vergl[2]: ===> Sperre: 3 wegen Tabelle zeichnen",
@@ -69,9 +79,7 @@
 }
 
 TEST_F(DisplayLockTest, TakerGivesUpWaitingAfterFiftySleeps) {
-    setSperreAusgText("haengt");
-    SperreAusg = true;
-    DisplayLock lock(debugLog, GuardWait::scripted([&] { ++sleeps; }));
+    otherHolderTakes("haengt");
     lock.take("Haupt: ", "Vorgaenge zeichnen");
     // Nobody clears the flag here. take stops after 50 sleeps and goes on as holder, so a stuck
     // holder delays the taker but does not block it for good.
@@ -82,13 +90,11 @@
 }
 
 TEST_F(DisplayLockTest, HandOverNamesTheNewTextOnlyAfterTakingAgain) {
-    DisplayLock lock(debugLog, GuardWait::scripted([&] {
-                         // Another holder came in between, named its text and went.
-                         if (++sleeps == 1) {
-                             setSperreAusgText("Liste: dazwischen");
-                             SperreAusg = false;
-                         }
-                     }));
+    inSleep = [] {
+        // Another holder came in between, named its text and went.
+        setSperreAusgText("Liste: dazwischen");
+        SperreAusg = false;
+    };
     lock.take("Vergl[1]: ", "Verzeichnisse pruefen");
     bool eventsProcessed = false;
     // handOver releases, runs the events, then takes again. The events leave the flag set, so the
